The tests for drawing vein types look too shallowly at what a rule can draw. The candidate test compares only vein names, so a wrong ore or weight goes unnoticed, and the index form of the candidate lookup has no check. Please cover both forms with full vein type contents: repeats, names without a definition, inherited names after a merge, types a world file declares itself, types declared after the rule, and a world loaded from disk. Also pin the definitions' order, lookup of present and absent names, and default numbers. Program behaviour must not change.

The present candidate test builds a document with X and Y and a rule that lists Y, "nothing", an empty name, X and Y. It calls `rule_candidates`, copies `vein_name` out of each result and compares the names with Y, X, Y. That settles which names survive and in what order, but it says nothing about the rest of each `MineableDef`.

The rest matters, because a candidate is what a draw works with. A `MineableDef` carries an ore name, a weight, a maximum size and two drop counts besides its vein name. If the copies came back with the right names and a wrong weight, the current comparison would still pass.

The second gap is `rule_candidate_indices`. The header declares it next to `rule_candidates` and promises the same candidates as indices into `rules.definitions`. The present test calls only the copying form. The indices are probably what a simulation uses, since the header says a simulated vein names its type by index into that list, so I want both forms held to one expectation.

I follow the style the file already has, which is to turn parsed values into strings and compare lists. I add a `describe` overload for `MineableDef` that gives text such as "X=Iron weight 2.000000 size 254 drop 1-1". The alternative is a run of expectations per field, but that needs a size check before each index and shows only one wrong field at a time. A list of strings shows order, repeats and contents in one failure message.

On top of that sits `candidates_of`. It resolves every index from `rule_candidate_indices` through `rules.definitions`, describes the result, and expects `rule_candidates` to describe the same list. An index beyond the end of the definitions is recorded with `ADD_FAILURE` and skipped, because reading past the vector would be undefined behaviour and could take the test binary down. The helper returns a value, so a fatal assertion is not available in it.

Take the existing document as the first example. Under the present lines the comparison sees Y, X, Y. With the new expectations the indices must be 1, 0, 1, because the definitions are sorted by vein name and X therefore stands at 0. The descriptions must read Gold, Iron, Gold, each with weight 10 and size 254. The old name check is contained in this, since each description begins with the vein name and the copies are compared too.

World files need their own case. The present check next to the place where I add it defines W in a world text and confirms that `find_definition` does not know it. It does not try a rule that names W, and it does not try a world that redeclares a type the installation already has. The second is the more dangerous confusion, because the name resolves either way and only the contents tell which declaration was used.

So the second example is a world that declares W as Tin, declares X as Tin with weight 50, and has a rule Q that names W and X. The expected candidate list for Q is one entry, "X=Iron weight 2.000000 size 254 drop 1-1", which comes from the base document. A second rule P names only W and must stay in the rule list with no candidates. A test that looked only at names would accept X as Tin with weight 50.

The merge needs a smaller addition. The first merge test already shows that rule A keeps its vein names when the world rule gives none. I add that these inherited names resolve to indices 0 and 1, and that the candidates are Iron with weight 2 and Gold with the default weight 10. That connects the merged rule with the definitions it will draw from.

Empty results deserve a direct check as well. A rule can have no names, it can name something undefined, it can name an OreVein that has no Type, or it can hold an OreVein with a Type inside itself. In the last case the element is only a vein name and not a definition. All four should give an empty list in both forms, with the rules themselves still present.

Document order is another trap. Sections are read in one pass, so a rule may stand before the vein types it names. I use a rule that names X and A, with a first X before it and a replacing X and the only A after it. The expected candidates are the later X as Copper with weight 3, and then A with size 9, at indices 1 and 0. The replacing X states its own weight, so the case does not depend on anything left over from the first one.

`find_definition` is probably what turns names into indices, so I pin it separately. Four types are written out of order, and the definitions must come back as Coal, Iron, IronRich, Nickel. Each name must return its own position, and its id must equal `mineable_id` of the name. The absent names fall before the first entry, between entries and after the last, and "Iro" and "IronR" are prefixes of real names. These are the places where a search over a sorted list tends to go wrong.

For a single document, the neighbouring sections test checks only `vein_name` for two definitions that already happen to be in alphabetical order. I add one where Z comes before A and M, so document order differs from sorted order. A has a Weight of "heavy" and a MaxSize of "many", and the header says that numbers which do not parse take their defaults, so weight 10 and size 254 are expected. Entries with an empty Id or an empty Type must be left out. I do not touch the drop counts in the XML, because I would first have to check what their attributes are called.

Finally, the file-based test for the world Mars gets one more expectation: the inherited name Z must draw Lead with the default numbers, which follows only if the types in the file on disk are read and resolved. The opening comment says that the helpers turn rules into strings, and it should now mention definitions too. Nothing in the program itself needs to change, because each expectation follows from the declarations or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how mineables XML becomes placement rules and vein definitions, first in memory and then
- * from files in an installation tree. Small helpers turn the parsed rules into lists of strings,
- * so that an expectation compares order, repeats and conditions in one step. The tests cover
- * reading one document, merging a world's rules with the base rules, picking the definitions a
- * rule can draw from, and the errors that end a read. The merge tests share one base document,
- * which the file tests also write to disk as mineables.xml.
+ * from files in an installation tree. Small helpers turn the parsed rules and the vein definitions
+ * into lists of strings, so that an expectation compares order, repeats and contents in one step.
+ * The tests cover reading one document, merging a world's rules with the base rules, picking the
+ * definitions a rule can draw from, and the errors that end a read. The merge tests share one base
+ * document, which the file tests also write to disk as mineables.xml.
  */
 #include "stationeers/ores/vein_rules.hpp"
 
@@ -76,6 +76,35 @@
 }
 
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
+
+// A vein type in a comparable form: its two names, then every number but the id. A type whose XML
+// gives no numbers ends in "weight 10.000000 size 254 drop 1-1".
+std::string describe(const MineableDef& def) {
+  return def.vein_name + "=" + def.ore_name + " weight " + std::to_string(def.weight) + " size " +
+         std::to_string(def.max_size) + " drop " + std::to_string(def.min_drop) + "-" + std::to_string(def.max_drop);
+}
+
+Names describe_all(const std::vector<MineableDef>& definitions) {
+  Names out;
+  for (const MineableDef& def : definitions) out.push_back(describe(def));
+  return out;
+}
+
+// The vein types a rule can draw, found through the indices. The copies must tell the same, so
+// every test that asks for candidates checks both forms.
+Names candidates_of(const VeinRules& rules, const PlacementRule& rule) {
+  Names out;
+  for (std::uint32_t index : rule_candidate_indices(rules, rule)) {
+    if (index >= rules.definitions.size()) {
+      ADD_FAILURE() << "rule " << rule.id << " has a candidate index out of range: " << index;
+      continue;
+    }
+    out.push_back(describe(rules.definitions[index]));
+  }
+  EXPECT_EQ(describe_all(rule_candidates(rules, rule)), out) << "rule " << rule.id;
+  return out;
+}
 
 // Rule A has a condition, two vein names and a density other than 1, so a merge test can tell
 // which of the three a world rule inherits. Rule B has no condition and a single vein name.
@@ -97,6 +126,10 @@
   EXPECT_EQ(conditions(a), (Names{"Surface true", "Depth < 100.000000"}));
   EXPECT_EQ(a.vein_names, (Names{"X", "Y"}));
   EXPECT_EQ(a.ore_density, 1.0f);  // the world rule's default, not the base rule's 2
+  // The inherited names lead to the base document's vein types.
+  EXPECT_EQ(rule_candidate_indices(rules, a), (Indices{0, 1}));
+  EXPECT_EQ(candidates_of(rules, a),
+            (Names{"X=Iron weight 2.000000 size 254 drop 1-1", "Y=Gold weight 10.000000 size 254 drop 1-1"}));
 }
 
 // C has no base rule to refine and stands as written. The first A names a vein of its own, Z,
@@ -133,6 +166,26 @@
   EXPECT_FALSE(defs.find_definition("W"));
 }
 
+// The world text declares a type of its own, W, and declares X anew. Neither may reach a draw: W
+// stays without a definition, and X is still the base document's Iron.
+TEST(BuildVeinRules, AWorldRuleDrawsFromTheBaseDocumentsVeinTypes) {
+  VeinRules rules = build(kBaseA, R"(<World>
+      <OreVein Id="W" Type="Tin"/>
+      <OreVein Id="X" Type="Tin" Weight="50"/>
+      <Minables Id="Q"><OreVein Id="W"/><OreVein Id="X"/></Minables>
+      <Minables Id="P"><OreVein Id="W"/></Minables>
+    </World>)");
+  EXPECT_EQ(describe_all(rules.definitions),
+            (Names{"X=Iron weight 2.000000 size 254 drop 1-1", "Y=Gold weight 10.000000 size 254 drop 1-1",
+                   "Z=Lead weight 10.000000 size 254 drop 1-1"}));
+  ASSERT_EQ(ids(rules.rules), (Names{"Q", "P"}));
+  // The rule keeps both names; only the candidates leave W out.
+  EXPECT_EQ(rules.rules[0].vein_names, (Names{"W", "X"}));
+  EXPECT_EQ(candidates_of(rules, rules.rules[0]), Names{"X=Iron weight 2.000000 size 254 drop 1-1"});
+  // P has nothing to draw and is kept as a rule all the same.
+  EXPECT_EQ(candidates_of(rules, rules.rules[1]), Names{});
+}
+
 TEST(BuildVeinRules, WithoutAWorldFileRulesKeepTheirDocumentOrder) {
   // A hash map's order would make the veins differ between runs.
   VeinRules rules = build(R"(<D>
@@ -174,10 +227,58 @@
       </Minables></D>)");
   ASSERT_EQ(rules.rules.size(), 1u);
   EXPECT_EQ(rules.rules[0].vein_names, (Names{"Y", "nothing", "", "X", "Y"}));
-  std::vector<MineableDef> candidates = rule_candidates(rules, rules.rules[0]);
-  Names names;
-  for (const MineableDef& def : candidates) names.push_back(def.vein_name);
-  EXPECT_EQ(names, (Names{"Y", "X", "Y"}));
+  // The definitions are sorted by vein name, so X stands at 0 and Y at 1.
+  EXPECT_EQ(rule_candidate_indices(rules, rules.rules[0]), (Indices{1, 0, 1}));
+  EXPECT_EQ(candidates_of(rules, rules.rules[0]),
+            (Names{"Y=Gold weight 10.000000 size 254 drop 1-1", "X=Iron weight 10.000000 size 254 drop 1-1",
+                   "Y=Gold weight 10.000000 size 254 drop 1-1"}));
+}
+
+// Four ways to have nothing to draw: no name at all, a name that is declared nowhere, one declared
+// without a Type, and one whose Type is given inside the rule, where an OreVein is only a name.
+TEST(RuleCandidates, ARuleWithoutADefinedNameHasNone) {
+  VeinRules rules = build(R"(<D><OreVein Id="X" Type="Iron"/><OreVein Id="untyped"/>
+      <Minables Id="empty"></Minables>
+      <Minables Id="unknown"><OreVein Id="nothing"/></Minables>
+      <Minables Id="typeless"><OreVein Id="untyped"/></Minables>
+      <Minables Id="inside"><OreVein Id="V" Type="Gold"/></Minables></D>)");
+  ASSERT_EQ(ids(rules.rules), (Names{"empty", "unknown", "typeless", "inside"}));
+  for (const PlacementRule& rule : rules.rules) {
+    SCOPED_TRACE(rule.id);
+    EXPECT_EQ(candidates_of(rules, rule), Names{});
+  }
+}
+
+// The rule stands before the only A and before the X that replaces the first one. Its names must
+// be looked up in the finished list, not in what was read up to the rule.
+TEST(RuleCandidates, VeinTypesDeclaredAfterTheRuleCount) {
+  VeinRules rules = build(R"(<D><OreVein Id="X" Type="Iron"/>
+      <Minables Id="early"><OreVein Id="X"/><OreVein Id="A"/></Minables>
+      <OreVein Id="X" Type="Copper" Weight="3"/><OreVein Id="A" Type="Gold" MaxSize="9"/></D>)");
+  ASSERT_EQ(rules.rules.size(), 1u);
+  EXPECT_EQ(rule_candidate_indices(rules, rules.rules[0]), (Indices{1, 0}));
+  EXPECT_EQ(candidates_of(rules, rules.rules[0]),
+            (Names{"X=Copper weight 3.000000 size 254 drop 1-1", "A=Gold weight 10.000000 size 9 drop 1-1"}));
+}
+
+TEST(FindDefinition, FindsEachNameAtItsSortedPlaceAndNoOther) {
+  VeinRules rules = build(R"(<D><OreVein Id="Nickel" Type="n"/><OreVein Id="IronRich" Type="r"/>
+      <OreVein Id="Coal" Type="c"/><OreVein Id="Iron" Type="i"/></D>)");
+  EXPECT_EQ(describe_all(rules.definitions),
+            (Names{"Coal=c weight 10.000000 size 254 drop 1-1", "Iron=i weight 10.000000 size 254 drop 1-1",
+                   "IronRich=r weight 10.000000 size 254 drop 1-1", "Nickel=n weight 10.000000 size 254 drop 1-1"}));
+  std::uint32_t place = 0;
+  for (const MineableDef& def : rules.definitions) {
+    SCOPED_TRACE(def.vein_name);
+    EXPECT_EQ(rules.find_definition(def.vein_name), place++);
+    EXPECT_EQ(def.id, mineable_id(def.vein_name));
+  }
+  // Absent names before the first, between two and after the last, with two that begin a real one.
+  for (std::string_view name : {"", "Alum", "Iro", "IronR", "Lead", "Zinc"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(rules.find_definition(name));
+  }
+  EXPECT_FALSE(VeinRules{}.find_definition("Iron"));
 }
 
 // One document and what the reader should make of it. The fields starting with first_ describe
@@ -297,6 +398,18 @@
   EXPECT_EQ(sections->rules[0].vein_names, Names{"B"});
 }
 
+// One document's definitions are not sorted yet. A number that does not parse takes its default
+// and does not end the read, while an empty Id or Type leaves the definition out.
+TEST(ReadMinablesSections, DefinitionsKeepDocumentOrderAndDefaultNumbers) {
+  auto sections = read_minables_sections(R"(<D><OreVein Id="Z" Type="Lead" Weight="2.5" MaxSize="40"/>
+      <OreVein Id="A" Type="Iron" Weight="heavy" MaxSize="many"/><OreVein Id="" Type="Gold"/>
+      <OreVein Id="N" Type=""/><OreVein Id="M" Type="Ice"/></D>)");
+  ASSERT_TRUE(sections) << to_string(sections.error());
+  EXPECT_EQ(describe_all(sections->definitions),
+            (Names{"Z=Lead weight 2.500000 size 40 drop 1-1", "A=Iron weight 10.000000 size 254 drop 1-1",
+                   "M=Ice weight 10.000000 size 254 drop 1-1"}));
+}
+
 // Faults in the attributes of a rule, a definition or a vein name end the read, unlike those in a
 // condition, which count as a missing attribute. Broken nesting or quoting is reported as an Xml
 // fault instead.
@@ -370,6 +483,8 @@
   ASSERT_TRUE(rules) << to_string(rules.error());
   EXPECT_EQ(ids(rules->rules), Names{"B"});
   EXPECT_EQ(rules->rules[0].vein_names, Names{"Z"});
+  // The vein types come from the file on disk too, so the inherited name can be drawn.
+  EXPECT_EQ(candidates_of(*rules, rules->rules[0]), Names{"Z=Lead weight 10.000000 size 254 drop 1-1"});
 }
 
 TEST_F(LoadVeinRules, AMissingOrUnsafeWorldFileCountsAsNone) {
